The simulated instrument acknowledges new values but does not keep them. After a non-empty reply to the TIME, DATE, ITIME, OTIME, AVGI or DTIME prompts, it answers OK or moves on to the next prompt, yet asking again shows the old value. Likewise, "CH4=ON" is answered OK, but a following "CH4" still says off. A test therefore cannot set something and read it back. A replied value should appear the next time its prompt is shown, and switching a CH or DC channel with =ON or =OFF should change what its query answers. Prompt texts and the record of accepted settings must stay as they are.

FakeInstrument stands in for an instrument in the command-layer tests, where it serves as the responder of a ScriptedInstrument. It currently treats a setting as something to write down rather than something to act on. A non-empty reply inside a dialogue is pushed to accepted with the step name in front, and a command that matches no query is pushed to accepted as it stands. In neither case does the member behind the corresponding query change, so the next query reports the value from before the setting.

The dialogue case is easy to trace. With the default clockTime of "12:34:56", the line "TIME" gives "\nTime is 12:34:56\r\nNew time? ". The reply "10:00:00" records "TIME 10:00:00" and answers "\nOK\r\n>". A second "TIME" still shows 12:34:56 today, because nothing assigns clockTime. Once the reply is stored, the second prompt becomes "\nTime is 10:00:00\r\nNew time? ", while the record and the OK answer are the same as before.

Channels have the same problem by another route. CH4 is not in the default channelsOn, so "CH4" answers "\nCH4 off\r\n". Sending "CH4=ON" records the line and answers OK, but "CH4" afterwards still answers off. With the new handling, the setting inserts "CH4" into channelsOn and the query answers "\nCH4 on\r\n". In the other direction, "CH3=OFF" erases "CH3", which is on by default.

For the dialogues, I could add an if-chain that maps each step to its member. However, the prompt texts already name those members in several separate return statements, so a second chain would repeat the same pairing and could drift away from the first. I prefer one table, prompts, keyed by dialogue step. Each row holds the label, the question and a pointer to the FakeInstrument member. The function promptText reads the member to build the prompt, and the reply handler writes through the same pointer, so the value that is shown and the value that is replaced are the same one by construction. The members are public, so helpers local to this source file can reach them and the class declaration does not have to change.

DTIME needs some care because it has two steps. Its table rows are "DTIME-date" and "DTIME-time", which are also the names that go into accepted, so I keep them exactly. The reply is now stored and recorded before the check for the date step, which lets one block serve both steps. After that, the date step still opens the time prompt, whether the date was kept or replaced. The time prompt shows delayedTime, which a new date does not touch.

I do not use the table to decide which lines open a dialogue. If any key of prompts counted as a command, a literal line "DTIME-date" sent outside a dialogue would open a prompt, whereas today it is not one of the prompting commands. The condition therefore lists the six commands explicitly, and only "DTIME" is translated to its first step. All six can share one branch placed before the channel query, because none of them has three characters and so none can be mistaken for a query such as "CH3".

For channels, I take the first three characters of the line and ask isChannelQuery whether they have the form of a channel. I then compare the whole line with that name plus "=ON" or "=OFF". The exact comparison matters, since a line such as "CH3=5" should be recorded and acknowledged without guessing what it does to the channel. Calling substr(0, 3) is safe on shorter lines, because it simply returns what there is. This code sits next to the final push to accepted, so a line that was answered earlier, a refused one included, never reaches it and leaves the channel alone.

An empty reply must still mean that the value is kept, so the assignment sits under the same non-empty condition as the record. The reply is stored as plain text without any validation, which suits members that are already strings printed verbatim. One consequence for tests is that a FakeInstrument object now changes during a conversation. A test that sets a value and then relies on the old one being shown would behave differently. That seems unlikely, but it is worth checking when the suite runs.

New tests should pin down the round trip for each of the prompting commands, including both halves of DTIME, and check that an empty reply leaves the value alone. They should also switch one CH and one DC channel on and off and query it after each change. Alongside this, they should compare accepted with the exact strings sent, and check that a refused "CH4=ON" leaves the CH4 query answering off. The comment at the top of the source also has to say that replies replace the value and that channel settings affect later queries.

@@ -2,9 +2,10 @@
  * Answers each line sent to a simulated open-mode instrument with the text it would print. A
  * prompting command (TIME, DATE, ITIME, OTIME, AVGI, DTIME) stores itself in dialogue_, so the
  * next line is taken as the reply to its prompt: an empty reply keeps the value, and any other
- * reply is recorded in accepted as "<command> <reply>". Lines outside a dialogue are checked
- * against refused first, then against the known queries, and anything unknown is recorded in
- * accepted and answered OK.
+ * reply replaces it and is recorded in accepted as "<command> <reply>". Lines outside a dialogue
+ * are checked against refused first, then against the known queries, and anything unknown is
+ * recorded in accepted and answered OK. Among these, a channel setting such as "CH3=ON" also
+ * changes what the next query of that channel answers.
  */
 #include "tests/instrument/FakeInstrument.h"
 
@@ -18,6 +19,29 @@
     return line.size() == 3 && (line.rfind("CH", 0) == 0 || line.rfind("DC", 0) == 0);
 }
 
+// The texts around a prompted value, and the member that a reply replaces.
+struct Prompt {
+    std::string label;
+    std::string question;
+    std::string FakeInstrument::*value;
+};
+
+// Keyed by the dialogue step that waits for the reply.
+const std::map<std::string, Prompt> prompts = {
+    {"TIME", {"Time is ", "New time? ", &FakeInstrument::clockTime}},
+    {"DATE", {"Date is ", "New date? ", &FakeInstrument::clockDate}},
+    {"ITIME", {"Interval is ", "New? ", &FakeInstrument::intervalTime}},
+    {"OTIME", {"On time is ", "New? ", &FakeInstrument::onTime}},
+    {"AVGI", {"AVG = ", "New? ", &FakeInstrument::average}},
+    {"DTIME-date", {"Date is ", "New date? ", &FakeInstrument::delayedDate}},
+    {"DTIME-time", {"Time is ", "New time? ", &FakeInstrument::delayedTime}},
+};
+
+std::string promptText(const FakeInstrument& instrument, const std::string& step) {
+    const Prompt& prompt = prompts.at(step);
+    return "\n" + prompt.label + instrument.*prompt.value + "\r\n" + prompt.question;
+}
+
 } // namespace
 
 std::string FakeInstrument::operator()(const std::string& line) {
@@ -26,15 +50,15 @@
         // DTIME sets up a second step.
         const std::string step = dialogue_;
         dialogue_.clear();
+        if (!line.empty()) {
+            this->*prompts.at(step).value = line;
+            accepted.push_back(step + " " + line);
+        }
         if (step == "DTIME-date") {
             // The date is kept or replaced; the delayed time is shown next.
-            if (!line.empty())
-                accepted.push_back(step + " " + line);
             dialogue_ = "DTIME-time";
-            return "\nTime is " + delayedTime + "\r\nNew time? ";
+            return promptText(*this, dialogue_);
         }
-        if (!line.empty())
-            accepted.push_back(step + " " + line);
         return line.empty() ? "\n>" : "\nOK\r\n>";
     }
     // Refusal is checked after any open dialogue but before every command, so a refused "TIME"
@@ -51,24 +75,13 @@
         return "=" + calDate + "\r\n";
     if (line == "ADR")
         return "\nADR = " + std::to_string(address) + "\r\n>";
-    if (line == "TIME" || line == "DATE") {
-        dialogue_ = line;
-        return line == "TIME" ? "\nTime is " + clockTime + "\r\nNew time? "
-                              : "\nDate is " + clockDate + "\r\nNew date? ";
+    if (line == "TIME" || line == "DATE" || line == "ITIME" || line == "OTIME" ||
+        line == "AVGI" || line == "DTIME") {
+        dialogue_ = line == "DTIME" ? "DTIME-date" : line;
+        return promptText(*this, dialogue_);
     }
     if (isChannelQuery(line))
         return channelsOn.count(line) ? "\n" + line + " on\r\n" : "\n" + line + " off\r\n";
-    if (line == "ITIME" || line == "OTIME" || line == "AVGI") {
-        dialogue_ = line;
-        if (line == "AVGI")
-            return "\nAVG = " + average + "\r\nNew? ";
-        return line == "ITIME" ? "\nInterval is " + intervalTime + "\r\nNew? "
-                               : "\nOn time is " + onTime + "\r\nNew? ";
-    }
-    if (line == "DTIME") {
-        dialogue_ = "DTIME-date";
-        return "\nDate is " + delayedDate + "\r\nNew date? ";
-    }
     if (line == "RT")
         return "\nTAU = " + std::to_string(tau) + "\r\n>";
     if (line == "RSOT")
@@ -77,6 +90,12 @@
         return continuous ? "\ncontinous set\r\n>" : "\ncontinous clear\r\n>";
     if (line == "CAOP" || line == "SMP=OFF")
         return "\n>";
+    // Only the exact forms "CH3=ON" and "CH3=OFF" switch a channel.
+    const std::string channel = line.substr(0, 3);
+    if (isChannelQuery(channel) && line == channel + "=ON")
+        channelsOn.insert(channel);
+    if (isChannelQuery(channel) && line == channel + "=OFF")
+        channelsOn.erase(channel);
     accepted.push_back(line);
     return "\nOK\r\n>";
 }
